The options file tests say that each kind of control reads only its own section, but they check this for a single case: a check box asked for a radio button's name. That case would not notice a lookup that runs on into a later section. The hand-written values are read back for edits and check boxes, while radio buttons and combo boxes go unchecked, and no malformed hexadecimal digit is tried. Please make the tests cover these cases, including one name used in all four sections, so that a mistake there fails a test instead of changing a user's restored settings.

The comment "Each kind reads only its own section" is followed by one check, which asks `checkBox` for `RadioButtonMemo` and expects no value. The claim covers four kinds of control, but the check covers one direction between two of them. I want the tests to support the claim the comment makes.

The direction matters because of the order of the sections. The combo box section comes first in that file, then radio button, edit and check box. A check box lookup therefore starts in the last section, and `RadioButtonMemo` lies before it. The typical mistake in a line-based ini lookup is to miss the next header and scan on to the end of the file. From the last section such a scan finds nothing, so the present check passes even with that mistake.

Asking the earlier sections for later names closes this gap. `CheckBoxQuotes` is stored as 1, so an overrunning `comboBox` lookup would return 1, and an overrunning `radioButton` lookup would return true. For `edit` the leak would be an empty text, because the first and last characters are cut off whatever they are. `EXPECT_FALSE` on an optional asks whether it holds anything, so an optional holding an empty text, 0 or false still fails the check. I also keep two lookups in the backward direction, for a radio button and an edit, next to the existing one.

The second gap is in the hand-written values. The file there has an edit section and a check box section, and the numeric rules are pinned only through `checkBox`: -1 is true, 0 is false and the word `yes` is no value. `OptionsFile` documents the same rule for `radioButton`, and for `comboBox` it documents the stored index as it is. If `radioButton` compared the number with 1 instead of testing for anything other than 0, then `Two=2` would read as false and no hand-written check would object. Giving the radio button section the same entries catches that.

The combo box needs different expectations, because its number is the result and is not reduced to a bool. An index of 99 must come back as 99, since the options file cannot know how many items the box has. An index of 0 must come back as a present 0, because it names the first item. `Hex=0x10` gives 16, which ties the combo box read to the number format that `parseOptionNumber` describes. A word gives no value here too. For the check box I add an entry with nothing after the equals sign, which must also be no value rather than false.

The number table has a smaller gap of the same sort. It has `12abc` for trailing junk after decimal digits, but for the hexadecimal form it tries only a missing digit or a sign after the prefix. A parser that read as many hexadecimal digits as it could would turn `0x1G` into 1 and still pass. The rule that the whole text must be a number means the result is no value, so one more row is enough.

Distinct names cannot show everything about sections. If the same name stands in all four, a lookup that ignores the section returns some value instead of none, and only different stored values reveal it. I therefore store 3, 0, the text 4 and 1 under one name and expect 3, false, "4" and true. Writing deserves the same treatment: when the edit's text becomes "5", a search from the top of the file would hit the combo box entry first. After saving and reading again, the edit must give "5" and the other three must be unchanged.

For that last step I compare the values read back, and not the bytes of the file. The point is that entries do not get mixed up between sections, and the typed reads say so directly. An exact byte comparison would also tie this test to how the saved file is laid out, which is a separate question. I considered putting the shared name into the hand-written file instead, but that file is about which values are usable, and a failure is easier to understand when the section question stands in a test of its own.

No existing expectation changes, and the new ones rest on the documented behaviour of `OptionsFile` and on rules the tests already state. I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests. If one fails, it probably points at a real fault in the lookup and should not be loosened to fit.

@@ -39,6 +39,14 @@
     EXPECT_EQ(back.checkBox(QStringLiteral("CheckBoxQuotes")), true);
     // Each kind reads only its own section.
     EXPECT_FALSE(back.checkBox(QStringLiteral("RadioButtonMemo")));
+    EXPECT_FALSE(back.radioButton(QStringLiteral("ComboBoxDelimiter")));
+    EXPECT_FALSE(back.edit(QStringLiteral("RadioButtonMemo")));
+    // The sections stand in the order combo box, radio button, edit, check box. The names below
+    // come after the section that is asked, so the search has to stop at the next header.
+    EXPECT_FALSE(back.comboBox(QStringLiteral("RadioButtonMemo")));
+    EXPECT_FALSE(back.comboBox(QStringLiteral("CheckBoxQuotes")));
+    EXPECT_FALSE(back.radioButton(QStringLiteral("CheckBoxQuotes")));
+    EXPECT_FALSE(back.edit(QStringLiteral("CheckBoxQuotes")));
     // This asks whether the optional holds anything; a stored empty text would make the check
     // fail.
     EXPECT_FALSE(back.edit(QStringLiteral("Missing")));
@@ -49,7 +57,9 @@
     const OptionsFile options(
         dir.write(QStringLiteral("q.ini"),
                   "[Options_Edit]\r\nA=abc\r\nB=x\r\nC=\r\n"
-                  "[Options_Checkbox]\r\nTwo=2\r\nNeg=-1\r\nZero=0\r\nWord=yes\r\n"));
+                  "[Options_Checkbox]\r\nTwo=2\r\nNeg=-1\r\nZero=0\r\nWord=yes\r\nBlank=\r\n"
+                  "[Options_Radiobutton]\r\nTwo=2\r\nNeg=-1\r\nZero=0\r\nWord=yes\r\n"
+                  "[OptionsCombobox]\r\nHigh=99\r\nZero=0\r\nHex=0x10\r\nWord=yes\r\n"));
     // The first and last characters are cut off whatever they are: "abc" gives "b", and the single
     // "x" gives an empty text.
     EXPECT_EQ(options.edit(QStringLiteral("A")), QStringLiteral("b"));
@@ -61,6 +71,17 @@
     EXPECT_EQ(options.checkBox(QStringLiteral("Zero")), false);
     // A word is no number, so the result is no value rather than false.
     EXPECT_FALSE(options.checkBox(QStringLiteral("Word")));
+    EXPECT_FALSE(options.checkBox(QStringLiteral("Blank")));
+    // A radio button follows the same rules.
+    EXPECT_EQ(options.radioButton(QStringLiteral("Two")), true);
+    EXPECT_EQ(options.radioButton(QStringLiteral("Neg")), true);
+    EXPECT_EQ(options.radioButton(QStringLiteral("Zero")), false);
+    EXPECT_FALSE(options.radioButton(QStringLiteral("Word")));
+    // A combo box gives the stored index itself, however high; 0 is its first item.
+    EXPECT_EQ(options.comboBox(QStringLiteral("High")), 99);
+    EXPECT_EQ(options.comboBox(QStringLiteral("Zero")), 0);
+    EXPECT_EQ(options.comboBox(QStringLiteral("Hex")), 16);
+    EXPECT_FALSE(options.comboBox(QStringLiteral("Word")));
 }
 
 TEST(OptionsFileTest, NumbersAreDecimalOrHex) {
@@ -68,10 +89,33 @@
     // digits, not after the 0x prefix, and the prefix needs at least one digit.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0}, {"-1", -1}, {"17", 17},   {"0x1F", 31}, {"0X1f", 31}, {"12abc", {}},
-        {"", {}}, {"0x", {}}, {"0x-1", {}}, {"0x+1", {}}, {"1.5", {}},  {"one", {}},
+        {"", {}}, {"0x", {}}, {"0x-1", {}}, {"0x+1", {}}, {"0x1G", {}}, {"1.5", {}},   {"one", {}},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(parseOptionNumber(QString::fromLatin1(text)), number) << text;
 }
 
+// One name may stand in all four sections; each kind then has an entry of its own.
+TEST(OptionsFileTest, SameNameInEachSection) {
+    TempDir dir;
+    const QString same = QStringLiteral("Same");
+    OptionsFile options(
+        dir.write(QStringLiteral("q.ini"),
+                  "[OptionsCombobox]\r\nSame=3\r\n[Options_Radiobutton]\r\nSame=0\r\n"
+                  "[Options_Edit]\r\nSame=\\4\\\r\n[Options_Checkbox]\r\nSame=1\r\n"));
+    EXPECT_EQ(options.comboBox(same), 3);
+    EXPECT_EQ(options.radioButton(same), false);
+    EXPECT_EQ(options.edit(same), QStringLiteral("4"));
+    EXPECT_EQ(options.checkBox(same), true);
+
+    // Writing one of them leaves the other three as they were.
+    options.setEdit(same, QStringLiteral("5"));
+    ASSERT_NO_THROW(options.save());
+    const OptionsFile back(dir.path(QStringLiteral("q.ini")));
+    EXPECT_EQ(back.comboBox(same), 3);
+    EXPECT_EQ(back.radioButton(same), false);
+    EXPECT_EQ(back.edit(same), QStringLiteral("5"));
+    EXPECT_EQ(back.checkBox(same), true);
+}
+
 } // namespace
